The file helpers for tests and benchmarks promise a std::runtime_error for whatever cannot be written or read. Instead, write_file and read_file only record a gtest expectation and carry on. A missing file therefore comes back as an empty string, and a benchmark never learns of the failure.

Both helpers should throw std::runtime_error naming the path, with today's "cannot write" and "cannot read" wording, also when a read breaks off partway. RuntimeLog should likewise throw if its environment variable cannot be set, rather than present a log that nothing writes to. Successful calls must behave as before.

The header that declares these helpers says that what cannot be made, written or read throws std::runtime_error, and that the files belong to a test or a benchmark. The implementation says the opposite: its opening comment states that the file helpers report failures through gtest expectations and do not throw. The two cannot both be right, and I side with the header, because that is what a caller reads and codes against.

The cause is a pair of EXPECT_TRUE checks. In write_file, the check runs after the stream has been closed, so it sees the right state, but a failure is only recorded and the function returns normally. In read_file, the check runs directly after the open, and the function then goes on to build a string from a stream that never opened. EXPECT_TRUE is non-fatal by design, so neither helper stops its caller.

Take read_file("missing.txt") when no such file exists. Under the present lines the expectation fails with "cannot read missing.txt" and the caller receives an empty string, which is exactly what an empty file gives. Under the new lines the same call throws a std::runtime_error whose text is "cannot read missing.txt", and no value comes back that could be mistaken for file content.

Writing has the same shape. write_file("gone/net.rknn", "name net\n") without a directory called gone leaves the stream in a failed state. Today that records "cannot write gone/net.rknn" and returns. TempDir::write makes it worse, because it returns the path whether or not the file exists, so load_script would hand model.load the name of a file that was never written. The error that finally surfaces would then probably be about the model, not about the disk. With a throw in write_file, load is not reached at all.

The benchmark case is the strongest reason not to stay with gtest. An expectation means something inside a running test, where the framework turns it into a failed result. In a benchmark there is probably no such result to fail, so the program would go on and measure something built on missing data. An exception stops both kinds of program, and by default gtest reports an exception that escapes a test body as a failure of that test, so the unit tests lose nothing.

I considered ASSERT_TRUE, the fatal relative of the present check. It returns from the enclosing function with no value, so it does not compile in read_file, which returns a string. In write_file it would leave only the helper and not its caller. It would also keep the dependence on a running test, so it does not solve the problem.

There is a second gap in read_file: nothing looks at the stream after the content has been read. The string is built from std::istreambuf_iterator, which works on the file buffer directly and bypasses the stream's state flags. If the device fails halfway, the outcome depends on the standard library: either an exception from the buffer whose message does not name the path, or a shortened string. A directory given as a path is a similar case, since opening it can succeed while reading it fails.

To close that gap I read through istream::read in blocks of 4096 bytes and append gcount() bytes each time. An exception from the buffer becomes badbit on the stream, which I can test once the loop ends. The test has to be on bad() alone, because reaching the end of any file sets both eofbit and failbit, so a plain check of the stream would reject every good file. The iterator was the only reason for the iterator header here, so that include gives way to the ones for std::array and std::streamsize.

The loop needs care at its edges. An empty file gives one read with a gcount() of 0, and the result is an empty string without an error, as today. A file of 5000 bytes gives a block of 4096 and then one of 904. A file of exactly 4096 bytes fills the first block and needs a second read that yields 0 bytes before the stream reports its end. Binary mode stays, so the bytes arrive unaltered in all three cases.

RuntimeLog has the same weakness in another form. Its constructor ignores what setenv returns. If the variable cannot be set, the runtime does not learn where to write, the log file stays empty, and a test that expects no calls passes for the wrong reason. I check the result and throw "cannot set SCRIPTED_RKNNRT_LOG". The log file is still written first, so a failed write leaves the variable alone. If the constructor throws, dir_ is already a complete member, so its destructor removes the directory.

This also gives RuntimeLog::lines() a clearer meaning. If the log file has disappeared, today's result is a recorded failure plus an empty list, because lines_of makes no lines from an empty string. Afterwards an empty list can only come from an empty log file. Tests in rknn_model_test.cpp expect precisely such an empty list, so this is a distinction worth having, and I note it beside the function.

Throwing from places that used to return raises the question of cleanup. In load_script both the directory and the Capture are local objects, so unwinding destroys them in reverse order: std::cerr gets its own buffer back first, then the directory is removed. The present comment speaks only of load returning, so I extend it to cover an exception. TempDir::write needs no new code. fs::create_directories already throws a filesystem_error, which derives from std::runtime_error through std::system_error, and a comment there is enough.

One interaction deserves thought. failure_of catches std::runtime_error and returns its text, so a failed write inside its action now comes back as a message starting with "cannot write". A test that compares this with the message it expects still fails, and it shows the real cause. I keep the wording of both messages and leave out errno, because the stream classes do not guarantee to set it and a misleading reason is worse than none. The four throws share one small function, which keeps the wording uniform.

A test should pin down that read_file on a missing name inside a TempDir throws with "cannot read " and the full path, and that write_file into a missing directory throws with "cannot write " and its path. It should also round-trip an empty string and strings of 4096 and 5000 bytes that include a zero byte, since those exercise the block boundaries. A failing setenv is hard to provoke on purpose, so I would leave that branch to review. Callers whose files can be written and read get the same strings and paths as before.

@@ -1,6 +1,7 @@
 /*
  * Support for unit tests. TempDir owns a fresh directory for its lifetime and removes it on
- * destruction. The file helpers report failures through gtest expectations and do not throw.
+ * destruction. The file helpers throw std::runtime_error when a file cannot be written or read, so
+ * that no caller goes on with missing data, whether it is a gtest test or a benchmark.
  * Capture swaps a stream's buffer for its own while it lives. RuntimeLog points the
  * SCRIPTED_RKNNRT_LOG variable at an empty log file in its own TempDir and parses that file's
  * lines by their leading function name. load_script loads a model from a script written to a
@@ -11,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,15 @@
 
 constexpr char kLogVariable[] = "SCRIPTED_RKNNRT_LOG";
 constexpr char kLogName[] = "calls.log";
+
+// read_file takes a file in blocks of this many bytes.
+constexpr std::streamsize kBlockBytes = 4096;
+
+// Throws the std::runtime_error that the helpers promise, for example "cannot read /tmp/a". The
+// target is a path or the name of an environment variable.
+[[noreturn]] void throw_cannot(const std::string& action, const std::string& target) {
+  throw std::runtime_error("cannot " + action + " " + target);
+}
 
 fs::path make_temp_dir() {
   // The six trailing X's are the template that mkdtemp overwrites in place, which is why the name
@@ -49,7 +60,8 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const fs::path file = root_ / name;
-  // Parent directories are created first, so a name may contain subdirectories.
+  // Parent directories are created first, so a name may contain subdirectories. One that cannot be
+  // created throws fs::filesystem_error, which is a std::runtime_error as well.
   fs::create_directories(file.parent_path());
   write_file(file.string(), bytes);
   return file.string();
@@ -75,15 +87,24 @@
   file << bytes;
   // The stream is closed before the check so that a failed flush also shows in its state.
   file.close();
-  EXPECT_TRUE(file) << "cannot write " << path;
+  if (!file) throw_cannot("write", path);
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << "cannot read " << path;
-  // The file is read to its end. If the open failed, the expectation fails and an empty string
-  // comes back.
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) throw_cannot("read", path);
+  std::string bytes;
+  std::array<char, kBlockBytes> block{};
+  // istream::read records an error of the file buffer as badbit. An istreambuf_iterator would
+  // bypass the stream's state, and a read that breaks off could not be told from the end.
+  do {
+    file.read(block.data(), kBlockBytes);
+    // The last block is usually a short one, and an empty file gives a single block of 0 bytes.
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of any file sets eofbit and failbit, so only badbit tells of a failure.
+  if (file.bad()) throw_cannot("read", path);
+  return bytes;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -103,17 +124,24 @@
 
 void load_script(kavrel::RknnModel& model, const std::string& script) {
   // Both objects last only for this call, so the script file is deleted after load returns and
-  // whatever load prints to std::cerr is swallowed.
+  // whatever load prints to std::cerr is swallowed. The same holds when the write or load throws:
+  // std::cerr has its own buffer back and the directory is gone before a caller catches the error.
   const TempDir dir;
   const Capture description;
   model.load(dir.write("net.rknn", script));
 }
 
 // The log starts empty, and the overwrite flag 1 replaces any value a previous RuntimeLog left.
-RuntimeLog::RuntimeLog() { setenv(kLogVariable, dir_.write(kLogName, "").c_str(), 1); }
+RuntimeLog::RuntimeLog() {
+  // The file is written first, so a failed write throws before the environment is touched.
+  const std::string log = dir_.write(kLogName, "");
+  // Without the variable the log would stay empty and look as if the runtime was never called.
+  if (setenv(kLogVariable, log.c_str(), 1) != 0) throw_cannot("set", kLogVariable);
+}
 
 RuntimeLog::~RuntimeLog() { unsetenv(kLogVariable); }
 
+// A log file that cannot be read throws, so an empty result always comes from an empty log.
 std::vector<std::string> RuntimeLog::lines() const { return lines_of(dir_.read(kLogName)); }
 
 // Each call is kept as the text before the line's second space, so "rknn_run ctx 7" becomes
